cardImport_bench always puts the card and both archives in one temporary folder under /tmp. It therefore cannot time an import from a real card reader to other disks, and where /tmp is tmpfs no read comes from a disk, though the benchmark claims so. Accept three more optional arguments after RUNS: a folder for the card, one for the first archive and one for the second. Leave existing contents of those folders alone and remove the benchmark's own files on exit. Print where everything is, marking tmpfs. Stop with a message and status 1 when a folder is unusable or the stream files do not fit.

The benchmark compares one import against `cp -r` and `xxhsum`, and its numbers are about disks. At present `main` takes only MB and RUNS, and it derives `card`, `one` and `two` from the same `tmp.path()`. `TempDir` makes that folder from the pattern /tmp/clipdater-XXXXXX, so the source and both destinations always share one filesystem, and the user has no say in which one it is.

That matters in two ways. A real import reads from a card and writes to another device, so reading and writing do not compete for the same disk. With everything in one folder they always compete, and a tool that reads the card once gets a different advantage from the one it would have with separate devices. Two archives on two disks cannot be measured at all.

The second problem is tmpfs, which many systems mount on /tmp. The head comment says that the pages are dropped with `posix_fadvise`, so that each read comes from the disk. On tmpfs the pages are the file itself, so there is no disk to read from again. The benchmark then measures memory copies, and nothing in its output reveals this.

I add three positional arguments after RUNS, because the program already uses optional positional arguments with defaults. Each new one falls back to the one before it: the second archive's folder defaults to the first archive's, and that one defaults to the card's. The card's folder defaults to the temporary folder. With only a card folder given, everything therefore moves to that filesystem, which is the useful short form for someone whose /tmp is tmpfs.

An environment variable such as TMPDIR would be the obvious alternative. It would need a change in `TempDir`, which the clipdater tests share, and it could name only one place. Separate places for the source and the destinations are the point here, so arguments fit better and the shared header stays untouched.

The given folders belong to the user, and this program runs `rm -rf` on `one` and `two` before each measurement. If I joined "one" directly to a given folder, a folder of that name already there would be lost. So each place gets its own fresh subfolder from `mkdtemp`, and `card`, `one` and `two` live inside those. A small class, `WorkFolder`, owns such a subfolder and removes it in its destructor. This also works when all three arguments name the same folder, since each call makes a different name.

`WorkFolder` resolves its parent with `fs::absolute` first. A relative argument that begins with a hyphen would otherwise reach `cp` or `rm` as an option. An empty argument makes `fs::absolute` report an error, and a missing or read-only folder makes `mkdtemp` fail. Both cases print the folder and the system's reason, the path stays empty, and `main` returns 1 before it writes any card.

The three objects are declared after `tmp`, so they are destroyed before it. In the default case the subfolders sit inside the temporary folder and are already gone when `TempDir` cleans up. The early returns in `main` are ordinary returns, so a failed measurement runs the destructors as well. A process killed by a signal still leaves its folders behind, as it does with `TempDir` now.

User paths also break an assumption in `quoted`, which merely puts a single quote on each side of the path. That is safe for a path under /tmp/clipdater-XXXXXX. For a folder such as /media/card's, the present line yields '/media/card's', where the second quote ends the string and the third opens one that never closes, so `sh` reports a syntax error. The new loop writes the inner quote as '\'' and gives '/media/card'\''s', which the shell reads back as the same path. A plain path like /media/card still gives '/media/card'.

Making the card needs checks too, because a chosen device may well be small. Today the result of `std::fopen` goes straight to `std::fwrite`, and neither that result nor the one from `std::fclose` is looked at. Take 450 MB on a device with 300 MB free. The function sets out to write files of 200, 200 and 50 MB, and the second one is cut short without a word. The final table would still divide 450 by the seconds and print too high an MB/s.

With the new lines the second file's short write clears `written`, the loop over megabytes stops, the file is closed and `makeCardFolder` returns false. `main` then reports the size and the folder and returns 1. The result of `std::fclose` counts as well, since buffered bytes may fail only at that point. I check the stream files alone, because they make up practically the whole card and the small files go through the shared `writeFile`, which reports nothing. An archive device that is too small needs nothing new: `cp` or the import should exit with a non-zero status there, and `shell` presumably turns that into a failure already.

For tmpfs I ask `statfs` for the filesystem type and compare it with `TMPFS_MAGIC`. I prefer a mark in the output to a refusal, because a run in memory is still a fair measure of processor cost and people may rely on the default. The line with the card's path keeps its form and gains the mark only on tmpfs, and two further lines name the archives' folders. For those I pass the places' own paths rather than `one` and `two`, which do not exist yet at that moment, so `statfs` would fail on them. These calls tie the file to Linux, which seems acceptable for a benchmark that already depends on dropping the page cache, but the build's target systems should be checked.

Anyone who calls the benchmark with no arguments, or with MB and RUNS, gets the same card contents and the same measurements. What they notice is the two extra lines and a card path one folder deeper. The XDG folders and the captured output stay under `tmp`, so settings and logs land on a measured device only when it also holds /tmp.

There is no obvious unit test for a benchmark, but a few small runs would pin the behaviour down. A 10 MB run with a folder that holds a file named "one" should leave that file in place and nothing else behind. A folder with a single quote in its name should complete, and a folder that does not exist should give the message and status 1. On a machine with tmpfs on /tmp, the default run should carry the mark, and a run with a folder on a disk should not.

@@ -1,4 +1,4 @@
-// cardImport_bench [MB [RUNS]]
+// cardImport_bench [MB [RUNS [CARD_DIR [ARCHIVE_DIR [ARCHIVE_DIR_2]]]]]
 //
 // The card import against what a person would type instead, on a card folder of MB megabytes
 // (1500 by default: an AVCHD folder of 200 MB stream files and its small files) made once:
@@ -8,18 +8,28 @@
 //   fluxaro --import CARD --archive A             read once, written, flushed, read back
 // and the same to two archives (cp -r twice; xxhsum of the card and both copies; one import
 // with two --archive). Before every run the card's (and the copies') pages are dropped from the
-// cache (posix_fadvise), so each read comes from the disk. Best of RUNS (2) for each; prints the
-// seconds, MB/s of card and the ratios to cp -r.
+// cache (posix_fadvise), so each read comes from the disk, unless the folder is on tmpfs, which
+// the output then says. Best of RUNS (2) for each; prints the seconds, MB/s of card and the
+// ratios to cp -r.
+//
+// The card is made in CARD_DIR (a temporary folder under /tmp by default), the first archive in
+// ARCHIVE_DIR (CARD_DIR by default) and the second in ARCHIVE_DIR_2 (ARCHIVE_DIR by default), so
+// a card reader and the archives' disks can be measured as they are used. Each gets a fresh
+// folder of its own there, removed at the end; what the given folders hold is left alone.
 #include "avchdCard.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace avchd;
@@ -28,7 +38,39 @@
 
 const std::string kProgram = std::string(FLUXARO_BIN_DIR) + "/fluxaro";
 
-// Drops every file's cached pages under root, so the next read comes from the disk.
+// A fresh folder inside a given one, removed with its contents. When it cannot be made, the
+// reason is printed and path() is empty.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path &parent) {
+        std::error_code error;
+        std::string made = (fs::absolute(parent, error) / "cardImport-XXXXXX").string();
+        if (!error && mkdtemp(made.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+        }
+        if (error) {
+            std::fprintf(stderr, "cardImport_bench: cannot make a folder in '%s': %s\n",
+                         parent.c_str(), error.message().c_str());
+            return;
+        }
+        path_ = made;
+    }
+    ~WorkFolder() {
+        if (!path_.empty()) {
+            std::error_code error;
+            fs::remove_all(path_, error);
+        }
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Drops every file's cached pages under root, so the next read comes from the disk (files on
+// tmpfs have no disk and stay in memory).
 void dropCache(const fs::path &root) {
     std::error_code error;
     if (!fs::exists(root, error)) {
@@ -47,8 +89,9 @@
 }
 
 // Writes MB megabytes of stream files (200 MB each, the last shorter) of bytes no compressor or
-// deduplicating disk shortens.
-void makeCardFolder(const fs::path &card, int megabytes) {
+// deduplicating disk shortens, and the card's small files. Answers false when a stream file
+// could not be written whole.
+bool makeCardFolder(const fs::path &card, int megabytes) {
     const fs::path playlists = makeCard(card, CardForm::PrivateAvchd);
     const fs::path streams = playlists.parent_path() / "STREAM";
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -57,20 +100,28 @@
         const int size = std::min(left, 200);
         left -= size;
         FILE *out = std::fopen((streams / streamName(clip)).c_str(), "wb");
-        for (int mb = 0; mb < size; ++mb) {
+        if (out == nullptr) {
+            return false;
+        }
+        bool written = true;
+        for (int mb = 0; written && mb < size; ++mb) {
             for (std::uint64_t &word : block) {
                 state ^= state << 13;
                 state ^= state >> 7;
                 state ^= state << 17;
                 word = state;
             }
-            std::fwrite(block.data(), sizeof(std::uint64_t), block.size(), out);
-        }
-        std::fclose(out);
+            written = std::fwrite(block.data(), sizeof(std::uint64_t), block.size(), out) ==
+                      block.size();
+        }
+        if (std::fclose(out) != 0 || !written) {
+            return false;
+        }
     }
     writeFile(card / ".hidden", "x");
     fs::create_directories(card / "DCIM" / "100CANON");
     writeFile(card / "DCIM" / "100CANON" / "IMG_0001.JPG", std::string(300000, 'j'));
+    return true;
 }
 
 double shell(const std::string &command, const std::vector<fs::path> &uncached,
@@ -90,8 +141,27 @@
     return seconds;
 }
 
+bool onTmpfs(const fs::path &path) {
+    struct statfs info = {};
+    return statfs(path.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// The path for the output, marked when its files are never read from a disk.
+std::string described(const fs::path &path) {
+    return path.string() + (onTmpfs(path) ? " (tmpfs: read from memory, not from a disk)" : "");
+}
+
+// The path as one word of a shell command, whatever characters it holds.
 std::string quoted(const fs::path &path) {
-    return "'" + path.string() + "'";
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 } // namespace
@@ -100,16 +170,31 @@
     const int megabytes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1500;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     TempDir tmp;
-    const fs::path card = tmp.path() / "CARD";
-    const fs::path one = tmp.path() / "one";
-    const fs::path two = tmp.path() / "two";
+    const fs::path cardDir = argc > 3 ? fs::path(argv[3]) : tmp.path();
+    const fs::path firstDir = argc > 4 ? fs::path(argv[4]) : cardDir;
+    const fs::path secondDir = argc > 5 ? fs::path(argv[5]) : firstDir;
+    const WorkFolder cardPlace(cardDir);
+    const WorkFolder firstPlace(firstDir);
+    const WorkFolder secondPlace(secondDir);
+    if (cardPlace.path().empty() || firstPlace.path().empty() || secondPlace.path().empty()) {
+        return 1;
+    }
+    const fs::path card = cardPlace.path() / "CARD";
+    const fs::path one = firstPlace.path() / "one";
+    const fs::path two = secondPlace.path() / "two";
     for (const char *name :
          {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         setenv(name, (tmp.path() / "home" / name).c_str(), 1);
     }
     setenv("FLUXARO_RESOURCE_DIR", FLUXARO_RESOURCE_DIR, 0);
-    makeCardFolder(card, megabytes);
-    std::printf("card: %d MB in %s\n", megabytes, card.c_str());
+    if (!makeCardFolder(card, megabytes)) {
+        std::fprintf(stderr, "cardImport_bench: cannot write a card of %d MB in '%s'\n", megabytes,
+                     card.c_str());
+        return 1;
+    }
+    std::printf("card: %d MB in %s\n", megabytes, described(card).c_str());
+    std::printf("first archive: in %s\n", described(firstPlace.path()).c_str());
+    std::printf("second archive: in %s\n", described(secondPlace.path()).c_str());
 
     const std::string clear = "rm -rf " + quoted(one) + " " + quoted(two) + " && mkdir " +
                               quoted(one) + " " + quoted(two) + " && ";
